Damaged journal data is not refused cleanly. When decodePart returns false, keywords decoded before the fault stay in the caller's list, so a refused part leaves half its content behind. readVarint also accepts a ten-byte number too large for 64 bits and silently drops the excess bits, so a damaged length can pass as a small valid one. When it fails, it has already changed both of its arguments. Refuse numbers that do not fit, and make both functions leave the caller's arguments as they were whenever they return false. Well-formed data must decode exactly as today.

decodePart does its checking and its appending in the same loop. Each turn reads one length, compares it with the bytes remaining in texts, and appends the keyword at once. A fault in a later entry is therefore found only after the earlier keywords are already in the caller's list. The comment above the function even states this as its behaviour. The check for leftover text bytes comes later still, after every keyword of the part has been appended.

Take lengths holding the bytes 0x02 and 0x05, texts holding "abcd", and an empty list. The present loop appends "ab", then finds that 5 is greater than the 2 remaining bytes and returns false, with "ab" still in the list. With lengths 0x02 and texts "abc", it appends "ab", leaves the loop, and returns false because "c" is left over. In both cases the return value says the part is bad, while the list has grown by one keyword.

The second fault is in readVarint. The loop allows ten bytes, and the tenth is shifted by 63, so only its lowest bit fits in the 64-bit value. The other six payload bits are shifted out without any complaint. Take 0x83, then eight bytes of 0x80, then 0x02. The first byte contributes 3, the middle bytes contribute zero, and 2 shifted left by 63 is also zero in 64 bits. The function returns true with the value 3, so decodePart given that length and the texts "abc" accepts a damaged part as a good one.

readVarint also changes its arguments before it knows whether it will succeed. Given the single byte 0xAC, it consumes that byte, sets value to 44 and returns false. I want both functions to follow one rule: false means that the arguments are as they were. So readVarint should collect the number in a local result and count the bytes in used, then shorten in and assign value only when it reaches the final byte.

For the overflow, the tenth byte may only be 0 or 1. Anything larger either carries payload bits beyond bit 63 or has the continuation mark set, which would ask for an eleventh byte. A single test, byte > 1 at the last shift, covers both cases. The largest 64-bit value is written as nine bytes of 0xFF followed by 0x01, so it still reads correctly. I leave zero padding in a longer encoding accepted, because it loses no bits and refusing it would be a separate decision about the format.

For decodePart, the simplest way is to check the whole part before touching the list. A small local function walks the lengths, subtracts each from the number of text bytes, and succeeds only if the result is exactly zero at the end. It compares before it subtracts, so the count cannot wrap below zero. In the first example it goes from 4 to 2, sees that 5 is greater than 2, and refuses while the list is still empty. In the second it ends at 1 and refuses as well.

The alternatives are weaker. Rolling the list back would need a way to shorten it, and KeywordList offers only clear, which would also drop keywords from earlier parts. Decoding into a temporary KeywordList and copying it over would hold the part's texts twice and append each keyword twice. Checking first costs a second pass over the lengths alone, which is a few bit operations per keyword. I also do not add a reserve call for each part, since requesting exact room part by part could cause more reallocation than ordinary growth does.

Once the check has passed, the appending loop can simply run while readVarint succeeds. Every length is known to be readable, so the loop stops exactly when lengths is empty, and the function returns true. Existing callers fit the new rule: the code that reads page hosts and stored hits returns as soon as readVarint gives false. The page hosts reader also limits one number to 1000000, and a number that wraps to a small value would slip under that limit today. The comments that describe the old partial result have to change too.

Tests should start from a list that already holds a keyword and confirm that its size and content survive both a length that is too long and leftover text. They should also pin the ten-byte example as refused, the largest 64-bit value as accepted, and a truncated number as leaving in and value unchanged. A well-formed part that includes an empty keyword, and a part with empty lengths and empty texts, should still return true.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyword list into hashed parts and back, using varints for the lengths and plain
  * concatenation for the texts. encodeList cuts the list into parts and chains one hash through
- * them in order; decodePart uses the lengths to cut one part's texts apart again.
+ * them in order; decodePart first checks that one part's lengths account for all of its texts, then
+ * uses them to cut the texts apart again. What is refused leaves the caller's arguments as they were.
  */
 #include "journal/stored_list.h"
 
@@ -9,6 +10,13 @@
 #include <cstring>
 
 namespace zv::journal {
+
+namespace {
+
+// The shift of a varint's tenth byte, which has room for bit 63 alone.
+constexpr int kLastVarintShift = 63;
+
+}  // namespace
 
 // The high bit marks that more bytes follow: 300 becomes 0xAC (low seven bits 0x2C plus the mark),
 // then 0x02.
@@ -21,13 +29,21 @@
 }
 
 bool readVarint(std::string_view& in, std::uint64_t& value) {
-  value = 0;
-  // Stops after ten bytes, at shift 63, so the shift stays below the width of the value.
-  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
-    const auto byte = static_cast<unsigned char>(in.front());
-    in.remove_prefix(1);
-    value |= std::uint64_t(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return true;
+  // `in` and `value` change only once the whole number is read.
+  std::uint64_t result = 0;
+  std::size_t used = 0;
+  // Stops after ten bytes, so the shift stays below the width of the value.
+  for (int shift = 0; shift <= kLastVarintShift && used < in.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(in[used]);
+    ++used;
+    // More than the one bit, or a mark for an eleventh byte: the number does not fit.
+    if (shift == kLastVarintShift && byte > 1) return false;
+    result |= std::uint64_t(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) {
+      in.remove_prefix(used);
+      value = result;
+      return true;
+    }
   }
   return false;
 }
@@ -68,16 +84,30 @@
   return list;
 }
 
-// On false, keywords appended before the bad entry stay in the list.
-bool decodePart(std::string_view lengths, std::string_view texts, KeywordList& keywords) {
+namespace {
+
+// True when all lengths can be read and together make exactly `textBytes`.
+bool lengthsCover(std::string_view lengths, std::uint64_t textBytes) {
   while (!lengths.empty()) {
     std::uint64_t length = 0;
-    if (!readVarint(lengths, length) || length > texts.size()) return false;
+    if (!readVarint(lengths, length) || length > textBytes) return false;
+    textBytes -= length;
+  }
+  // Bytes left over mean that lengths and texts do not belong together.
+  return textBytes == 0;
+}
+
+}  // namespace
+
+// On false, the list is as it was: the whole part is checked before its first keyword is appended.
+bool decodePart(std::string_view lengths, std::string_view texts, KeywordList& keywords) {
+  if (!lengthsCover(lengths, texts.size())) return false;
+  std::uint64_t length = 0;
+  while (readVarint(lengths, length)) {
     keywords.append(texts.substr(0, length));
     texts.remove_prefix(length);
   }
-  // Bytes left over mean that lengths and texts do not belong together.
-  return texts.empty();
+  return true;
 }
 
 }  // namespace zv::journal
